The settings tests leave two helpers unchecked: the one that tells identity keys from other keys, and the one that finds a document's storage object. Pin down both for typical keys and for well-formed and misshapen documents, so that a regression there is caught.

The opening comment sums up what these tests cover: mapping a mod id to its file, recognising such files, routing key paths under storage, and reading a settings file. The header `core/game/mod_settings.hpp` also declares `is_settings_stamp` and `settings_storage`, and the comment mentions neither. Both have a clear contract. `is_settings_stamp` picks out `mod_id`, `mod_version` and `recomp_version`, the keys that every save stamps. `settings_storage` gives the `storage` object, or null when the document is no object or its storage is missing or no object.

The second contract matters because reading returns the parsed document whatever its shape. A file holding `[1, 2]` reads successfully, so something after the read has to cope with it, and that is probably the job of `settings_storage`. If it stopped checking the shape, the reading test would still pass. I therefore want separate tests instead of more rows in the reading test, which compares whole documents and would mix two questions in one table.

For the stamps, I expect true for the three identity keys and false for `storage` and `fov`. `storage` is the useful negative case, because it sits at the same level as the stamps but holds the options. For the storage object, I compare the returned pointer with the address of `document.at("storage")`. That is stricter than comparing values, since it also shows that the result points into the caller's document. The document has to be a named variable there, so that it outlives the pointer.

With `{"storage": {}}`, the new test expects a pointer to the empty object, because an empty object is still an object. With `{"storage": [1]}`, it expects `nullptr`. The other null cases are a missing `storage`, a `storage` that is JSON null, and a document that is an array. All these expectations follow from the header's contract, so no program code has to change. The opening comment does need to mention the two added subjects.

@@ -2,7 +2,8 @@
  * Tests the helpers that map a mod id to its settings file under mod_config, recognise such files
  * in a wizard's file text, route key paths under storage, and read a settings file. Reading
  * returns the parsed JSON document whatever its shape. It returns nothing when the file is missing
- * or cannot be read or parsed.
+ * or cannot be read or parsed. Also tests which keys are the stamps beside storage, and when a
+ * document gives its storage object.
  */
 #include "core/game/mod_settings.hpp"
 
@@ -78,6 +79,29 @@
     }
 }
 
+// The stamps name the mod and its versions. `storage` stands beside them but is not one.
+TEST(ModSettings, StampsAreTheIdentityKeysBesideStorage) {
+    for (const char* key : {"mod_id", "mod_version", "recomp_version"}) {
+        EXPECT_TRUE(is_settings_stamp(key)) << key;
+    }
+    for (const char* key : {"storage", "fov"}) {
+        EXPECT_FALSE(is_settings_stamp(key)) << key;
+    }
+}
+
+// The result points into the document itself. An empty storage object is still one.
+TEST(ModSettings, StorageIsGivenOnlyWhenItIsAnObject) {
+    for (const char* text : {R"({"mod_id": "m", "storage": {"a": 1}})", R"({"storage": {}})"}) {
+        const Json document = Json::parse(text);
+        EXPECT_EQ(settings_storage(document), &document.at("storage")) << text;
+    }
+    for (const char* text :
+         {R"({"mod_id": "m"})", R"({"storage": [1]})", R"({"storage": null})", "[1, 2]"}) {
+        const Json document = Json::parse(text);
+        EXPECT_EQ(settings_storage(document), nullptr) << text;
+    }
+}
+
 TEST(ModSettings, ReadingGivesTheDocumentOrNothing) {
     struct Case {
         const char* text;  // nullptr: no file
